The texture loader tests only ever load a 4 × 4 picture. Its sides are equal and the PNG it is written as has rows of 16 bytes, so a loader that swaps width and height, misreads the row length or counts mip levels from the shorter side could still pass. Please extend the tests to PNG pictures that are not square, including three-channel ones whose rows are not a multiple of four bytes. They should cover size, texel positions, the number of levels and the smallest level's colour. A JPEG wider than one 8 × 8 block should be checked at its corners too.

The test picture comes from `quarters()`, which loops to a fixed 4 in both directions and returns a bare byte vector. `writePng` then passes literal sizes to `stbi_write_png`, with a stride of 16. The JPEG test repeats the literal sizes for `stbi_write_jpg`. Nothing in these helpers can express another shape, so every decodable picture written through them is the same square.

A square hides a whole class of mistakes. If the loader exchanged width and height when allocating the texture, 4 and 4 would still come back. If it derived the level count from the shorter side, a 4 × 4 picture would still give three levels. The shape is the one input that makes these errors invisible, and real pictures are seldom square.

The row length has the same problem. Four texels of four bytes are 16 bytes, which is a multiple of four. OpenGL assumes by default that uploaded rows start on four-byte boundaries, so a tightly packed three-channel upload only goes wrong when width times three is not a multiple of four. A 4 × 4 picture cannot reach that case even with three channels, because its rows would then be 12 bytes.

The first need is therefore a picture that carries its own dimensions. I introduce a small `Image` struct with width, height, channel count and bytes, and let `quarters()` return it. Its size becomes a pair of parameters that default to 4 and 4, and `writePng` takes an `Image` that defaults to `quarters()`. Calls such as `writePng("mips.png")` keep compiling and write the same file. The JPEG test reads its sizes from the struct, which hold the same values as the literals it passes today.

Quarters are a poor probe for row errors, though, because neighbouring texels inside a quarter are identical and a shift by one texel often changes nothing. I add `ramp()`, where red is 20 + 30 × x, green is 20 + 30 × y and blue is 200 throughout. Each texel then has its own colour. The largest value at eight columns or rows is 230, so the bytes do not overflow as long as neither side exceeds 8.

Take the 7 × 2 picture with three channels. Its rows are 21 bytes, so texel (0, 1) starts at byte 21 and holds red 20, green 50 and blue 200. A correct load samples as 200, 50, 20 in BGR order. If the rows were read as 24 bytes long, the same position would start at byte 24, which is texel (1, 1), and red would come out as 50. With a tolerance of 1 the new check rejects that, while the present picture cannot even produce the situation.

I compare through `sample()` and not through `getBytes`. The interface allows `getBytes` only for textures in shared storage, and it does not promise which storage the loader picks. Sampling also keeps the fixture's stated aim of checking what a draw would see. The new `expectTexel` takes the centre of a texel, where linear filtering takes nothing from the neighbours apart from rounding, and compares three lanes in reverse order because the picture is RGB and the sample is BGRA.

Each call to `sample()` builds a pipeline and renders one pixel, so checking every texel has a price. I keep the pictures small for that reason: 7 × 2, 3 × 5 and 5 × 3 add up to 44 samples. The first two have three channels and the last has four, so both a wide and a tall picture meet awkward row lengths, and the RGBA path is also covered away from the square.

For mip levels I use a table of shapes. Each step halves both sides, rounding down but not below one, so the longer side decides the count: 8 × 2 and 2 × 8 have four levels, 7 × 2 and 3 × 5 have three, and 1 × 1 has one. The existing checks read the count from lane 3 as a sixteenth of 255 per level. For 8 × 2 that is 63.75, rounded to 64. A count taken from the shorter side would be two levels and give about 32, far outside the tolerance of 1.

A count alone does not show that the last level holds sensible content, so I also sample level 3 of the 8 × 2 and 2 × 8 ramps. For 8 × 2 the mean red is 20 + 30 × 3.5 = 125, the mean green is 35 and blue is 200. Averaging pairs gives whole numbers on the way down: red goes through 35, 95, 155, 215, then 65 and 185, then 125. Rounding therefore does not accumulate. The 2 × 8 ramp swaps the two values, which ties each average to the correct side.

I leave the averages of odd-sized pictures out. Going from three texels to one is where mipmap filters legitimately differ: one driver may weight all three texels and another may sample only the middle one. A fixed expectation there would test the driver and not the loader. The level count of 7 × 2 and 3 × 5 is well defined, so that is all I assert about their mipmaps.

JPEG needs its own case because it is coded in 8 × 8 blocks. A 4 × 4 picture fits inside one block, so the placement of a second block is never exercised. `quarters(12, 4)` spans two blocks side by side, and the right-hand corners lie in the second one. I check only the four corners, since compression can disturb colours next to the hard edges between the quarters.

The tolerance for those corners is 55. The existing JPEG check accepts red above 200 out of 255, so this is about the same slack, and the stored lane values 0, 128 and 255 are at least 127 apart. A corner with the wrong quarter's colour therefore still fails. The existing red check on the 4 × 4 file stays beside it.

All of this rests on the loader already handling these shapes correctly, which its interface implies: it returns a texture of the file's picture, and with linear format sampling returns the stored values. JPEG loading probably passes through three-channel data already, so RGB PNG files should be no surprise. The tests pin down size, position, level count and average separately, and their messages carry the picture's dimensions, so a failure points at the shape that breaks.

@@ -1,5 +1,5 @@
 // The GL texture loader: images the test writes itself, sampled on the GPU for orientation,
-// stored values and mip levels; files it cannot read or decode.
+// stored values and mip levels, square and not; files it cannot read or decode.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -16,36 +16,57 @@
 namespace ximo::gpu::testing {
 namespace {
 
-// 4 × 4 in quarters: red top left, green top right, blue bottom left, mid grey bottom right.
-std::vector<std::uint8_t> quarters() {
-  // Pixels are appended row by row from the top, four bytes each, so the result is 64 bytes with
-  // 16 to a row, the stride passed to the PNG writer.
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // For example, x = 3, y = 0 is right but not bottom and becomes green.
-      const bool right = x >= 2, bottom = y >= 2;
+// A picture to write into a file: rows from the top without padding, `channels` bytes to a texel in
+// the order red, green, blue and, with four channels, alpha.
+struct Image {
+  int width, height, channels;
+  std::vector<std::uint8_t> bytes;
+};
+
+// In quarters: red top left, green top right, blue bottom left, mid grey bottom right.
+Image quarters(int width = 4, int height = 4) {
+  // Pixels are appended row by row from the top, four bytes each, so the default size gives 64
+  // bytes with 16 to a row.
+  Image image{width, height, 4, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // For example, x = 3, y = 0 of 4 × 4 is right but not bottom and becomes green.
+      const bool right = x >= width / 2, bottom = y >= height / 2;
       const std::array<std::uint8_t, 4> color =
           !bottom ? (right ? std::array<std::uint8_t, 4>{0, 255, 0, 255}
                            : std::array<std::uint8_t, 4>{255, 0, 0, 255})
                   : (right ? std::array<std::uint8_t, 4>{128, 128, 128, 255}
                            : std::array<std::uint8_t, 4>{0, 0, 255, 255});
-      rgba.insert(rgba.end(), color.begin(), color.end());
-    }
-  }
-  return rgba;
-}
-
-// Writes the quartered picture into the test's folder and looks at loaded textures through a
+      image.bytes.insert(image.bytes.end(), color.begin(), color.end());
+    }
+  }
+  return image;
+}
+
+// No two texels alike: red tells the column, green the row, and blue is 200 throughout. The values
+// fit a byte for sides of up to 8 texels (20 + 30 × 7 = 230).
+Image ramp(int width, int height, int channels) {
+  Image image{width, height, channels, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 4> color{static_cast<std::uint8_t>(20 + 30 * x),
+                                              static_cast<std::uint8_t>(20 + 30 * y), 200, 255};
+      image.bytes.insert(image.bytes.end(), color.begin(), color.begin() + channels);
+    }
+  }
+  return image;
+}
+
+// Writes pictures into the test's folder and looks at loaded textures through a
 // shader, so the checks cover what a draw would see and not just the texture's properties.
 class GlTextureLoaderTest : public GlTest {
  protected:
-  std::filesystem::path writePng(const std::string& name) {
+  std::filesystem::path writePng(const std::string& name, const Image& image = quarters()) {
     const auto file = directory_.path() / name;
-    const auto rgba = quarters();
-    // The arguments are width, height, channels and, last, the row stride of 4 × 4 = 16 bytes. The
-    // check is non-fatal because the function returns a value.
-    EXPECT_TRUE(stbi_write_png(file.c_str(), 4, 4, 4, rgba.data(), 16));
+    // The last argument is the row stride in bytes. The check is non-fatal because the function
+    // returns a value.
+    EXPECT_TRUE(stbi_write_png(file.c_str(), image.width, image.height, image.channels,
+                               image.bytes.data(), image.width * image.channels));
     return file;
   }
 
@@ -65,6 +86,21 @@
       encoder.drawPrimitives(PrimitiveType::triangle, 0, 6);
     });
     return pixel(pixels(*frame.color), 1, 0, 0);
+  }
+
+  // Compares texel (x, y) of level 0 with the same texel of the picture the file was written from.
+  void expectTexel(const std::shared_ptr<Texture>& texture, const Image& image, int x, int y,
+                   int tolerance) {
+    // At the texel's centre, filtering takes nothing from its neighbours.
+    const auto got = sample(texture, static_cast<float>((x + 0.5) / image.width),
+                            static_cast<float>((y + 0.5) / image.height), 0);
+    const std::uint8_t* stored = &image.bytes[(y * image.width + x) * image.channels];
+    // The sample is BGR and the picture RGB, so the lanes run in opposite order.
+    for (int lane = 0; lane < 3; ++lane) {
+      EXPECT_NEAR(got[lane], stored[2 - lane], tolerance)
+          << image.width << " × " << image.height << ", texel " << x << ", " << y << ", lane "
+          << lane;
+    }
   }
 };
 
@@ -95,6 +131,21 @@
   }
 }
 
+TEST_F(GlTextureLoaderTest, PicturesThatAreNotSquareKeepEveryTexelInPlace) {
+  // With three channels the rows are 21 and 9 bytes long, not multiples of four, so rows read with
+  // padding between them would shift the texels.
+  for (const Image& image : {ramp(7, 2, 3), ramp(3, 5, 3), ramp(5, 3, 4)}) {
+    const auto file = writePng("wide" + std::to_string(image.width) + ".png", image);
+    const auto texture = device_->makeTextureLoader()->newTexture(file, {});
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), image.width);
+    EXPECT_EQ(texture->height(), image.height);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) expectTexel(texture, image, x, y, 1);
+    }
+  }
+}
+
 TEST_F(GlTextureLoaderTest, MipmapsAreGeneratedDownToOneTexel) {
   // The options are left at their defaults, which must therefore include making mipmaps.
   const auto texture = device_->makeTextureLoader()->newTexture(writePng("mips.png"), {});
@@ -112,15 +163,58 @@
   EXPECT_NEAR(sample(single, 0.1f, 0.1f, 0)[3], std::lround(1.0 / 16 * 255), 1) << "one level";
 }
 
+TEST_F(GlTextureLoaderTest, TheLongerSideSetsTheNumberOfLevels) {
+  struct Case {
+    int width, height, levels;
+  };
+  // Each level halves the sides, rounding down: 8, 4, 2, 1 but 7, 3, 1 and 5, 2, 1.
+  for (const Case& test :
+       {Case{8, 2, 4}, Case{2, 8, 4}, Case{7, 2, 3}, Case{3, 5, 3}, Case{1, 1, 1}}) {
+    const auto file = writePng("levels.png", ramp(test.width, test.height, 4));
+    const auto texture = device_->makeTextureLoader()->newTexture(file, {});
+    EXPECT_NEAR(sample(texture, 0.5f, 0.5f, 0)[3], std::lround(test.levels / 16.0 * 255), 1)
+        << test.width << " × " << test.height;
+  }
+}
+
+TEST_F(GlTextureLoaderTest, TheSmallestLevelAveragesAPictureThatIsNotSquare) {
+  // Over eight steps of 30 from 20 the mean is 125, over two it is 35; blue is 200 everywhere.
+  for (const bool wide : {true, false}) {
+    const auto file = writePng("average.png", wide ? ramp(8, 2, 4) : ramp(2, 8, 4));
+    const auto texture = device_->makeTextureLoader()->newTexture(file, {});
+    const auto smallest = sample(texture, 0.5f, 0.5f, 3);
+    EXPECT_NEAR(smallest[0], 200, 2) << (wide ? "8 × 2" : "2 × 8");
+    EXPECT_NEAR(smallest[1], wide ? 35 : 125, 2) << (wide ? "8 × 2" : "2 × 8");
+    EXPECT_NEAR(smallest[2], wide ? 125 : 35, 2) << (wide ? "8 × 2" : "2 × 8");
+  }
+}
+
 TEST_F(GlTextureLoaderTest, JpegFilesLoadToo) {
   const auto file = directory_.path() / "quarters.jpg";
-  const auto rgba = quarters();
-  ASSERT_TRUE(stbi_write_jpg(file.c_str(), 4, 4, 4, rgba.data(), 95));
+  const Image image = quarters();
+  ASSERT_TRUE(stbi_write_jpg(file.c_str(), image.width, image.height, image.channels,
+                             image.bytes.data(), 95));
   const auto texture = device_->makeTextureLoader()->newTexture(file, {});
   EXPECT_EQ(texture->width(), 4);
   // Index 2 is red in BGRA order. JPEG is lossy, so the test asks for a clearly red value instead
   // of exactly 255.
   EXPECT_GT(sample(texture, 0.1f, 0.1f, 0)[2], 200) << "red at the top left";
+}
+
+TEST_F(GlTextureLoaderTest, AJpegWiderThanOneBlockKeepsItsCorners) {
+  // JPEG codes blocks of 8 × 8, so the right-hand corners come from a second block.
+  const auto file = directory_.path() / "wide.jpg";
+  const Image image = quarters(12, 4);
+  ASSERT_TRUE(stbi_write_jpg(file.c_str(), image.width, image.height, image.channels,
+                             image.bytes.data(), 95));
+  const auto texture = device_->makeTextureLoader()->newTexture(file, {});
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 12);
+  EXPECT_EQ(texture->height(), 4);
+  // The tolerance allows for the lossy coding and is still far below the 127 between lane values.
+  for (const int y : {0, 3}) {
+    for (const int x : {0, 11}) expectTexel(texture, image, x, y, 55);
+  }
 }
 
 TEST_F(GlTextureLoaderTest, MissingAndUndecodableFilesThrowTheBackendsError) {
